Setting up an Experiment decides some things indirectly. The function that picks the observed variables handles both the names from --output-variable and the default of all outputs, and it tells the two cases apart by whether its result is still empty. The constructor checks for an input file, and then checks again whether inputs exist. The warning about very long runs, with its limit and wording, sits inline in the constructor. Please make each of these choices once, where the option is read, so that the setup is easy to follow. Results, errors, their order and the warning text must stay the same.

chooseObserved answers two different questions. With names from --output-variable it resolves them in their order, and without names it collects every variable whose causality is "output". Which case applies depends only on whether `wanted` is empty, but the function never asks that. It runs the loop and then tests `!chosen.empty()`, so a reader has to work out that an empty result can only mean that no name was given.

That inference is correct today, because each pass of the loop either throws or reaches `chosen.push_back(&variable)`. It is a property of the loop body, though, and nothing states it. If someone later let the loop skip a name, a user who had asked for particular variables could silently get all outputs instead. I prefer that the choice between the two cases depends on the option itself.

So I split the function in two. `namedVariables` takes the names and the wanted list, and no longer needs the model. `outputsOf` takes only the model. The initializer of `observed` picks one of them by `options.outputVariables.empty()`. An early return for an empty `wanted` at the top of chooseObserved would also fix the inference, but it would keep one function with two unrelated jobs and a parameter that each job ignores. `observed` is initialized from `names` and `model` as before, and both stand ahead of it in the initializer list.

The constructor body has a smaller form of the same problem. It fills `inputs` if `options.inputFile` is not empty, and then asks `if (inputs)` before recording the columns. The constructor gives `inputs` no other value, and `emplace` either leaves the optional engaged or throws, so the second test repeats the first. I put the `giveOnce` loop into the same block as the `emplace`. The columns must still be recorded before the start values are handled, because a variable given in both ways is then refused at the later of the two, so the block stays ahead of the `setAtStart` loop.

The warning about long runs is the remaining detail that obscures the constructor. It brings a constant, a comparison and a message with a conditional inside, and it needs nothing but the grid and the time options. As `warnOfManySteps` it gets a name, and the constructor reads as a short sequence of steps. The two endings of the message differ only in "step size" and "output interval", so I select just those words and write the rest of the sentence once. The call stays last, so a bad start value still fails before any warning appears.

For the observed variables, take a model with `a` as an output, `b` as a local variable and `c` as an output, in that order. With no names, the present loop does nothing, `chosen` is empty, and the result is `a`, `c`. The new initializer goes directly to `outputsOf` and gives the same list. With the single name `b`, the present code returns `b` through the early return, and the new code returns it from `namedVariables`. A model without outputs and without names gives an empty list both ways.

For the warning, take 2000000000 steps of 0.5 s with a step size given. Both forms say "the run takes 2000000000 steps of 0.5 s, is the step size meant?", and without a step size both end in "is the output interval meant?". The present condition is `grid.steps > many`, so exactly 1000000000 steps give no warning. The new function returns early on `grid.steps <= many`, which keeps that boundary.

The new functions are local to this source file, and the signatures of the constructor and `giveOnce` do not change, so the batch code that calls `giveOnce` for columns in --runs is unaffected. Tests should pin down the default list in model order, the order of named variables, the failure for a name given twice, and the clash between an input column and a start value. The warning deserves a check of both wordings and of the boundary.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// Names given with --output-variable are taken in their order, with any causality allowed, and a
-// name given twice fails. When none is given, every variable whose causality is "output" is
-// observed, in the order of the model.
-std::vector<const ScalarVariable*> chooseObserved(const VariableNames& names,
-                                                  const ModelDescription& model,
+// The variables named with --output-variable, in the order of the names and with any causality
+// allowed. A name given twice fails.
+std::vector<const ScalarVariable*> namedVariables(const VariableNames& names,
                                                   const std::vector<std::string>& wanted) {
   std::vector<const ScalarVariable*> chosen;
   const auto any = [](const ScalarVariable&) { return true; };
@@ -30,10 +28,25 @@
       throw Failure("--output-variable names '" + printable(name) + "' twice");
     chosen.push_back(&variable);
   }
-  if (!chosen.empty()) return chosen;
+  return chosen;
+}
+
+// Every variable whose causality is "output", in the order of the model.
+std::vector<const ScalarVariable*> outputsOf(const ModelDescription& model) {
+  std::vector<const ScalarVariable*> outputs;
   for (const ScalarVariable& variable : model.variables)
-    if (variable.causality == "output") chosen.push_back(&variable);
-  return chosen;
+    if (variable.causality == "output") outputs.push_back(&variable);
+  return outputs;
+}
+
+// So many steps are rarely intended. The question names the option that the step comes from: the
+// step size when it is given, the output interval otherwise.
+void warnOfManySteps(const TimeGrid& grid, const TimeOptions& time) {
+  constexpr long long many = 1'000'000'000;
+  if (grid.steps <= many) return;
+  const std::string length = time.stepSize ? "step size" : "output interval";
+  warn("the run takes " + std::to_string(grid.steps) + " steps of " + numberText(grid.step) +
+       " s, is the " + length + " meant?");
 }
 
 }  // namespace
@@ -45,18 +58,16 @@
     : model(description),
       names(model),
       grid(options.time, model),
-      observed(chooseObserved(names, model, options.outputVariables)),
+      observed(options.outputVariables.empty() ? outputsOf(model)
+                                               : namedVariables(names, options.outputVariables)),
       start({}) {
-  if (!options.inputFile.empty()) inputs.emplace(model, readCsv(options.inputFile));
-  if (inputs)
+  if (!options.inputFile.empty()) {
+    inputs.emplace(model, readCsv(options.inputFile));
     for (const ScalarVariable* variable : inputs->variables())
       giveOnce(*variable, "--input-file", "a column in --input-file");
+  }
   for (const std::string& startValue : options.startValues) setAtStart(startValue);
-  constexpr long long many = 1'000'000'000;
-  if (grid.steps > many)
-    warn("the run takes " + std::to_string(grid.steps) + " steps of " + numberText(grid.step) +
-         (options.time.stepSize ? " s, is the step size meant?"
-                                : " s, is the output interval meant?"));
+  warnOfManySteps(grid, options.time);
 }
 
 void Experiment::setAtStart(const std::string& startValue) {
